The tests call a `grids::NZMG` value directly for only one forward conversion. Its inverse, and its refusal of inputs outside the limits, are checked only through the module functions. Add direct checks that a value refuses the same inputs and writes nothing. Also check that its inverse matches the module's, including for a result south of the latitude limit, and that it returns exactly 180 degrees for a point one metre past it.

The grid has two interfaces. One is the module pair `Convert_Geodetic_To_NZMG` and `Convert_NZMG_To_Geodetic`, and the other is the `grids::NZMG` value with its own `Forward` and `Inverse`. The header says that the module holds one value and uses it for its conversions, so both should give the same results. In the test of the made value, however, the only direct conversion is `Forward` at `Rad(-40), Rad(175)`, compared with the module. The loop over refused inputs looks only at `bits`, `out1` and `out2` from the module functions.

That leaves a gap if the two interfaces ever drift apart, for example if a limit check or a correction of the longitude moves into the module wrapper. The module tests would still pass, while code that holds its own value would get a different answer. I see no sign that they differ today, so this is a matter of fixing the header's promise in tests, not of repairing a conversion.

For refusals, the simplest place is the existing loop. Each case already carries its direction, its two inputs and its expected bits, so I can pass the same `c.x` and `c.y` to a value and expect `c.bits` again. A second table would repeat those inputs and could fall out of step with the first. The value gets its own output variables, which also start at -1, so a write on error is noticed independently of the module call. For a case whose expected bit is `NZMG_LAT_ERROR`, the loop today establishes only that the module returns 0x0001 and leaves -1 in both outputs. With the new checks, `Forward` on the value has to do the same.

The inverse deserves a test of its own, because it covers more than how a value is made. It compares the value with the module at two grid points. The point 2680778.57, 6132228.08 is an ordinary one and should return 0. The point 2510000, 5160000 lies south of the latitude limit, so both should return `NZMG_LAT_ERROR` and still write their results. If all the outputs began at the same number, two functions that wrote nothing would appear to agree. I therefore start the value's outputs at -1 and the module's at -2, so that equality requires a write. Exact equality is reasonable here, since the forward check already compares `e` with `module_e` that way.

The last edge is 180 degrees. I take the grid point from the value's own `Forward` at `Rad(-44), PI` and move it one metre east, which is about 2.2e-7 rad of longitude. That is less than the 1e-6 rad within which the inverse takes a result as exactly 180, so `Inverse` should return 0 and `lon` should equal `PI`. No conversion code has to change, and the existing expectations keep their values and tolerances.

@@ -114,6 +114,15 @@
     EXPECT_EQ(bits, c.bits) << c.name;
     EXPECT_EQ(out1, -1) << c.name << ": written on error";
     EXPECT_EQ(out2, -1) << c.name << ": written on error";
+
+    // A value refuses the same inputs when it is called directly.
+    grids::NZMG value;
+    double value1 = -1, value2 = -1;
+    const uint32_t value_bits = c.forward ? value.Forward(c.x, c.y, &value1, &value2)
+                                          : value.Inverse(c.x, c.y, &value1, &value2);
+    EXPECT_EQ(value_bits, c.bits) << c.name;
+    EXPECT_EQ(value1, -1) << c.name << ": written on error by the value";
+    EXPECT_EQ(value2, -1) << c.name << ": written on error by the value";
   }
 }
 
@@ -228,5 +237,33 @@
   EXPECT_EQ(n, module_n);
 }
 
+TEST(NewZealandMapGrid, ValueInvertsAsTheModuleDoes) {
+  grids::NZMG value;
+  ASSERT_EQ(grids::Make_NZMG("IN", &value), 0u);
+  struct Case {
+    const char* name;
+    double easting, northing;
+    uint32_t bits;
+  } cases[] = {
+      {"wellington area", 2680778.57, 6132228.08, 0u},
+      {"south of the latitude limit", 2510000, 5160000, NZMG_LAT_ERROR},
+  };
+  for (const Case& c : cases) {
+    // The outputs start apart, so they agree only if they are written.
+    double lat = -1, lon = -1, module_lat = -2, module_lon = -2;
+    EXPECT_EQ(value.Inverse(c.easting, c.northing, &lat, &lon), c.bits) << c.name;
+    EXPECT_EQ(Convert_NZMG_To_Geodetic(c.easting, c.northing, &module_lat, &module_lon), c.bits)
+        << c.name;
+    EXPECT_EQ(lat, module_lat) << c.name;
+    EXPECT_EQ(lon, module_lon) << c.name;
+  }
+
+  // One metre east of 180 degrees is taken as exactly 180 here too.
+  double e = 0, n = 0, lat = 0, lon = 0;
+  ASSERT_EQ(value.Forward(Rad(-44), PI, &e, &n), 0u);
+  EXPECT_EQ(value.Inverse(e + 1.0, n, &lat, &lon), 0u);
+  EXPECT_EQ(lon, PI);
+}
+
 }  // namespace
 }  // namespace graticule
